The path tests say little about a start that cannot simply succeed. Nothing checks that preparing the data folder fails with a reason when a file sits where a folder must go, or that a read-only program folder without a database gets its own template copies in the user's data folder. The location checks leave out the log's file name, the shipped-files folder and an installation the user cannot write to. Please cover these cases, and confirm that preparing leaves the program's folders and shipped templates untouched, since a shop's data depends on it.

The tests here guard a decision that a shop feels directly: which folder holds its database, backups, templates and error log. The header states the contract in some detail, and the present checks pin only part of it. I want the tests to hold the parts that matter on a difficult start, without changing the program itself.

The clearest gap is failure. The header says that `prepareDataDir` returns false with the reason when a folder cannot be made. The calls in the existing tests all expect true, and they use `error` only as extra text for a failed assertion. A version that ignored a failed folder creation and returned true would therefore pass, and so would one that returned false and left `error` empty. In the second case the user would probably be told that the start failed, but not why.

To provoke the failure I put an ordinary file where a folder has to be. The file already has `makeReadOnly`, and a read-only parent would look like the natural choice, but a test run by the superuser ignores permission bits when it creates a folder. A regular file in the way stops folder creation for any user, so the result does not depend on who runs the tests.

There are two such places, and I try both in one loop. The first is the root of the user's data location, `home-data`, so nothing below it can be created. The second is the path from `Paths::backupDir()`, where the data folder itself can exist but its backup folder cannot. For each one I expect false and a reason that is not empty. I do not compare the wording, because the header promises a reason and not a particular text.

Inside the loop I also call `prepareDataDir` without an argument, because the pointer defaults to null and the failure path is where a careless write through it would crash. The blocking file must still contain `in the way` afterwards, so preparing may not clear the obstacle by overwriting it. Once both files are removed, the same call has to succeed and the backup folder has to exist. That shows that an earlier failure does not spoil a later start.

The second gap is the read-only program folder without a database. By the header's rule it uses the user's data folder, yet it is not an installation, so its shipped files lie beside the executable and not in `../share/ykt`. Preparing has to take the templates from a different source than in an installed program. The new test places `会员资料.xls` under the template folder of `prog`, marks `prog` read-only and prepares.

With that layout the copy under `Paths::userDataDir()` must read `members template`, and `数据备份库` must be a directory there. The program folder must still hold exactly one entry, its template folder. I ask for `dataDir()` while the folder is still read-only and make it writable only afterwards, so the expectation does not depend on when the choice is made. I use `EXPECT_TRUE` for the preparation because a fatal assertion would leave the test before the folder becomes writable again, and the temporary folder might then be harder to remove.

In the table of locations, the log check compares only the folder: it takes `QFileInfo(Paths::errorLogFile()).path()`. Suppose the function returned `prog/errors.txt` for a writable program folder. The path part is `prog`, so the present check passes. Comparing the whole value with `program + "/ykt-errors.log"` fails for that result and passes for the name the header gives. The choice between the program folder and the user's folder is still checked, because `logBesideProgram` selects the prefix as before.

The manual check already works out where shipped files belong, so I give that value a name, `shipped`, and compare it with `shippedDir()` as well. The header defines `manualFile()` as that folder followed by `/manual/index.html`, so both expectations rest on the same rule. I also check `userDataDir()` in each case, followed by a check that the folder does not exist. The header says that asking for it does not create it, and I place this before the call to `errorLogFile()` so that it concerns only the questions asked up to that point.

The installed case in the table is described as one that could write to its folder. An installation whose `bin` is read-only is probably the more common one, so I add it as a row. Its expected values are the same as those of the writable installation: the user's data folder, installed, and no log beside the program. The row makes sure that the two conditions together do not cancel each other or hide the shipped folder.

The existing installed-program test ends with the comment that nothing was written into the program's folders, but the line below it lists only `bin`. If preparing moved a template, or wrote the shop's text back into `share/ykt`, that check would not notice. I now also expect one entry in `share/ykt`, two in the shipped template folder, and `members template` still in the shipped file after the shop has changed its own copy. The replaced `商品资料.xls` must be writable as well, since a template that the shop cannot fill in is of little use.

The test for a program folder of its own checks two particular names, `home-data` and `数据备份库`. A template folder made there by mistake would pass. Counting the entries of the empty root as zero covers any visible name. I add a second part for a read-only folder that holds `YKTData1.mdb`, because the header says that a folder in use is left as it is. After preparing, that folder must contain the one database file with its bytes unchanged, and the user's folder must still be absent.

Two small helpers keep this readable. `makeWritable` is the counterpart of `makeReadOnly` and takes over the permission expression at the end of the table loop, while `entriesOf` takes over the directory listing that was written out once and is now needed in several places. `QFileInfo` and `QStringList` get their own includes because the tests name them directly. I considered a guard object that restores permissions on destruction, but the new tests have no early exit between marking a folder read-only and restoring it, so a plain call is enough.

All the new expectations come from the header's stated behaviour or from checks that already hold. I deliberately leave out an installation whose `bin` contains a database: the header mentions both the database rule and the installed rule, and which one wins there would have to be settled in the implementation first. What remains to be confirmed by running the suite is that the program keeps its header's promises when the backup path is blocked, since that is the new expectation that relies most on how the folders are created.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 {
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+void makeWritable(const QString &dir)
+{
+    QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner);
+}
+
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // Points the user's data folder into the test's temporary folder for its lifetime.
@@ -85,6 +97,13 @@
         {"an installation, even where it could write",
          [](const QString &root) {
              QDir().mkpath(root + "/prog/share/ykt");
+             return root + "/prog/bin";
+         },
+         true, true, false},
+        {"an installation in a read-only folder",
+         [](const QString &root) {
+             QDir().mkpath(root + "/prog/share/ykt");
+             makeReadOnly(root + "/prog/bin");
              return root + "/prog/bin";
          },
          true, true, false},
@@ -104,10 +123,13 @@
         EXPECT_EQ(Paths::databaseFile(), data + "/YKTData1.mdb");
         EXPECT_EQ(Paths::backupDir(), data + u"/数据备份库"_qs);
         EXPECT_EQ(Paths::importTemplateDir(), data + u"/数据导入模版"_qs);
-        EXPECT_EQ(Paths::manualFile(),
-                  (c.installed ? root.path() + "/prog/share/ykt" : program) + "/manual/index.html");
-        EXPECT_EQ(QFileInfo(Paths::errorLogFile()).path(), c.logBesideProgram ? program : user);
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::WriteOwner);
+        const QString shipped = c.installed ? root.path() + "/prog/share/ykt" : program;
+        EXPECT_EQ(Paths::shippedDir(), shipped);
+        EXPECT_EQ(Paths::manualFile(), shipped + "/manual/index.html");
+        EXPECT_EQ(Paths::userDataDir(), user);
+        EXPECT_FALSE(QFileInfo::exists(user));  // asking for the folders makes none
+        EXPECT_EQ(Paths::errorLogFile(), (c.logBesideProgram ? program : user) + "/ykt-errors.log");
+        makeWritable(program);
     }
 }
 
@@ -137,8 +159,61 @@
     ASSERT_TRUE(Paths::prepareDataDir(&error)) << error.toStdString();
     EXPECT_EQ(bytesOf(data + u"/数据导入模版/会员资料.xls"_qs), "the shop's members");
     EXPECT_EQ(bytesOf(data + u"/数据导入模版/商品资料.xls"_qs), "goods template");
+    EXPECT_TRUE(QFile::permissions(data + u"/数据导入模版/商品资料.xls"_qs) & QFile::WriteOwner);
     // Nothing was written into the program's folders.
-    EXPECT_EQ(QDir(root.path() + "/bin").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    EXPECT_EQ(entriesOf(root.path() + "/bin").size(), 0);
+    EXPECT_EQ(entriesOf(root.path() + "/share/ykt").size(), 1);
+    EXPECT_EQ(entriesOf(shipped).size(), 2);
+    EXPECT_EQ(bytesOf(shipped + u"/会员资料.xls"_qs), "members template");
+}
+
+// A read-only program folder without a database uses the user's data folder too; its templates
+// come from beside the executable.
+TEST(Paths, PreparesTheUsersDataFolderForAReadOnlyProgramFolder)
+{
+    QTemporaryDir root;
+    UserFolder user(root.path() + "/home-data");
+    const QString program = root.path() + "/prog";
+    const QString members = u"/数据导入模版/会员资料.xls"_qs;
+    touch(program + members, "members template");
+    makeReadOnly(program);
+    Paths::setProgramDir(program);
+
+    QString error;
+    EXPECT_TRUE(Paths::prepareDataDir(&error)) << error.toStdString();
+    const QString data = Paths::userDataDir();
+    EXPECT_EQ(Paths::dataDir(), data);
+    makeWritable(program);
+    EXPECT_TRUE(QFileInfo(data + u"/数据备份库"_qs).isDir());
+    EXPECT_EQ(bytesOf(data + members), "members template");
+    // The program folder still holds its templates and nothing else.
+    EXPECT_EQ(entriesOf(program).size(), 1);
+    EXPECT_EQ(bytesOf(program + members), "members template");
+}
+
+// A file where a folder has to be fails the start with a reason; once it is gone, a start works.
+TEST(Paths, SaysWhyTheUsersDataFolderCannotBeMade)
+{
+    QTemporaryDir root;
+    const QString home = root.path() + "/home-data";
+    UserFolder user(home);
+    QDir().mkpath(root.path() + "/bin");
+    QDir().mkpath(root.path() + "/share/ykt");
+    Paths::setProgramDir(root.path() + "/bin");
+
+    for (const QString &blocked : {home, Paths::backupDir()}) {
+        SCOPED_TRACE(blocked.toStdString());
+        touch(blocked, "in the way");
+        QString error;
+        EXPECT_FALSE(Paths::prepareDataDir(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(Paths::prepareDataDir());  // asking for the reason is optional
+        EXPECT_EQ(bytesOf(blocked), "in the way");
+        QFile::remove(blocked);
+    }
+    QString error;
+    EXPECT_TRUE(Paths::prepareDataDir(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(Paths::backupDir()).isDir());
 }
 
 // In a folder of its own nothing is made: the build's and a copied folder's layout stays.
@@ -150,4 +225,16 @@
     EXPECT_TRUE(Paths::prepareDataDir());
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/home-data"));
     EXPECT_FALSE(QFileInfo::exists(root.path() + u"/数据备份库"_qs));
-}
+    EXPECT_EQ(entriesOf(root.path()).size(), 0);
+
+    // Nor is anything made for a read-only folder that holds the shop's database.
+    const QString locked = root.path() + "/locked";
+    touch(locked + "/YKTData1.mdb", "the shop's data");
+    makeReadOnly(locked);
+    Paths::setProgramDir(locked);
+    EXPECT_TRUE(Paths::prepareDataDir());
+    makeWritable(locked);
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/home-data"));
+    EXPECT_EQ(entriesOf(locked).size(), 1);
+    EXPECT_EQ(bytesOf(locked + "/YKTData1.mdb"), "the shop's data");
+}
